The exporter tests in the application lifecycle suite cover one exporter recognition and one combined failure. Please extend them to cover:
- two exporter recognitions deleted one after the other
- a recognition of another type on its own
- an exporter that ended by itself
- a copy the wizard started before the recognition was created
- a failure of only the start or only the autostart entry
- recovery once both obstacles are gone

A regression in any of these could leave users without a running exporter, or with one too many, while the suite stays green. The existing checks must stay, and the program itself must not change.

The exporter rule has two outputs: whether the program runs, and whether an autostart entry exists. The present tests look at both, but along one narrow path. `RunsOneCopyWhileAnOutlookRecognitionOfThisComputerExists` creates a single recognition of the exporter type and later deletes it. `FailuresToStartOrRegisterAreLogged` breaks the start and the autostart write together. Neither test tells apart rules that happen to agree on those paths.

The clearest gap is the deletion. After `DeleteIntegration(created.ReplicatorId)` one recognition is left, the exporter ends and the stored autostart value is empty. A rule that stopped the exporter whenever a recognition of its type is deleted would pass that just as well as the intended rule, which asks whether one is still in the list. Only a second recognition of the same type separates the two.

So one new test creates "Mail" and "Calendar", both of the exporter type, and deletes them in turn. After the first deletion `ReplicatorCount()` is 1, the process ids must equal those taken at the beginning, and the autostart value must still be the exporter's path. After the second deletion the count is 0, the exporter ends and the value is empty. With the faulty rule, the autostart value would already be an empty string after the first deletion, and the test would fail there.

The autostart comparison matters at that point. A process asked to end takes a moment to leave, as the present comment on the wait says, so a process check made straight after a wrong request could still find it. The autostart entry is a stored value with no such delay. I therefore check both after the first deletion, and wait only after the second, where the process is meant to go.

The opposite case is a recognition of another type on its own. In the present test the exporter has already been running when only another recognition remains. The new case starts from an empty list, creates one text file recognition, and expects no process and an empty autostart value. It is small, but it pins the data source type as the condition without any earlier start blurring the result.

A further gap is an exporter that ended by itself. The user can close it or it can crash, and then the recognition is still there while the process is not. The rule probably asks the system for the running copies each time, since the tests already compare process ids across requests, so the next list request should start a new copy. The test asks the running copy to end through `mProcesses`, waits until none is left, requests the list and expects one copy. A rule that merely remembered having started it would leave zero.

The wizard is a second way to start the exporter, and the present wizard test stops once a copy runs and the autostart value is still empty. What follows in real use is that the user finishes the wizard and the recognition is created. The new test opens the wizard page on a signed-in application, notes the process id, creates the recognition and expects the same id plus a written autostart value. A second copy would show as a list with two ids. I avoid starting the exporter directly from the test, because that would have to guess which arguments the application passes.

The failure test takes away the execute permission and makes the hive refuse writes in one go, then expects exactly two entries. That proves a failed start does not skip the registration. It does not show that a single failure produces a single entry, nor that the healthy step really takes effect. I keep this test with its checks and put two cases beside it, one for each obstacle alone.

With only the permission removed, I expect no running process, the autostart value equal to the exporter's path, and one entry naming that path. With only the hive refusing writes, I expect one running process, an empty autostart value and one entry containing "autostart". Under the present test both of those states are hidden: the process list and the entry would be empty anyway, so nobody sees whether the other step would have worked.

Recovery follows naturally from the combined failure. After the obstacles are removed, the next list request should both start and register the exporter without a new entry. I clear `mRemoteLogs` before that request, because otherwise the two earlier entries would still be counted. This is a separate test, so that a recovery problem does not blur the result of the logging test.

These cases need the same preparation again and again, so the fixture takes it over. One helper creates the application, starts it and signs in a new demo user, which the present tests write out by hand. The hive moves into the fixture as well, together with a platform whose `UserRegistry` points to it; services left empty remain the system's own, as `NewApplication` promises. The hive starts refusing writes only after the sign-in, because the point is to refuse the autostart entry and not to disturb the sign-in.

The wait for a number of copies is also shared, with the same 10000 milliseconds in the teardown, the deletion check and the wizard check. The lambda comparing the size with 0 is equivalent to the `isEmpty()` it replaces, and the wizard's comparison with 1 is the same as before. For the log entries I use the `filter` call of the failure test everywhere. It matches the prefix text anywhere in a line, so the check at the end of the first test becomes slightly stricter than its `startsWith` loop, not looser.

I considered a parameterised test over the four combinations of the two obstacles. It would be shorter, but the expectations differ in process count, autostart value and entry text, so the body would become a set of conditions. Separate tests state each outcome directly, and a failing name says which step broke. I also leave out recognitions created on another computer: a second computer name would need a replacement for the system identity service, whose interface I would have to check first.

Each new test has to leave nothing behind. The teardown already asks the remaining copies to end and waits for them before the folder goes, which covers the tests that finish with a running exporter. Restoring the execute permission for the owner is enough for the recovery case, since the exporter runs under the same account as the test. All expectations rest on behaviour the existing checks already rely on: the rule runs after list, create and delete requests, and its two steps are independent.

@@ -17,6 +17,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -125,6 +128,10 @@
 }
 
 // --- The Outlook exporter rule -------------------------------------------------------------------
+//
+// The exporter runs, and is registered for autostart, as long as the list holds a recognition of
+// its data source type that was created on this computer. Starting and registering are two steps,
+// and either can fail without the other.
 
 TCorvanti2014CommunicationCommandReplicatorInfoRecord Recognition(const QString& aName, const QString& aType)
 {
@@ -140,6 +147,12 @@
   return record;
 }
 
+// A recognition that needs the exporter.
+TCorvanti2014CommunicationCommandReplicatorInfoRecord ExporterRecognition(const QString& aName)
+{
+  return Recognition(aName, QStringLiteral("outlook exporter"));
+}
+
 class OutlookExporterTest : public ApplicationTest
 {
 protected:
@@ -160,9 +173,45 @@
       mProcesses.RequestEnd(processId);
     // RequestEnd only asks, so the processes get up to ten seconds to leave before the base class
     // removes the folder their program file is in.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return mProcesses.Running(mExporter).isEmpty(); }, 10000));
+    EXPECT_TRUE(WaitForCopies(0));
     ApplicationTest::TearDown();
   }
+
+  // A started application with a new user signed in, whose list of recognitions is still empty.
+  TCorvantiConfiguration2014& NewSignedInApplication(TPlatform aPlatform = {})
+  {
+    const TDemoUser user = TVendorEnvironment::Instance().NewDemoUser();
+    auto& application = NewApplication({}, {}, std::move(aPlatform));
+    application.Start();
+    SignInInteractively(user);
+    return application;
+  }
+  // Only the user's settings are replaced; the services left empty are the system's own.
+  TPlatform PlatformWithHive() const
+  {
+    TPlatform platform;
+    platform.UserRegistry = mHive;
+    return platform;
+  }
+  // Without the execute permission the exporter is there but cannot be started.
+  bool SetExporterExecutable(bool aExecutable) const
+  {
+    QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    if (aExecutable)
+      permissions |= QFileDevice::ExeOwner;
+    return QFile::setPermissions(mExporter, permissions);
+  }
+  // Processes start and end in their own time; false when the number is not reached in ten seconds.
+  bool WaitForCopies(qsizetype aCount)
+  {
+    return QTest::qWaitFor([&] { return mProcesses.Running(mExporter).size() == aCount; }, 10000);
+  }
+  // Failures to start or register are logged with this prefix.
+  QStringList ExporterFailures() const { return mRemoteLogs.filter(QStringLiteral("OutlookExporter: ")); }
+
+  // The user's settings of an application made with PlatformWithHive; a test can make it refuse
+  // writes.
+  const std::shared_ptr<TMemoryRegistryStore> mHive = std::make_shared<TMemoryRegistryStore>();
   QString mExporter;
   // The exporter is a real program: the system's own view of the processes tells whether it runs.
   TLinuxProcessLauncher mProcesses;
@@ -173,13 +222,10 @@
 // with the autostart entry changing along.
 TEST_F(OutlookExporterTest, RunsOneCopyWhileAnOutlookRecognitionOfThisComputerExists)
 {
-  const TDemoUser user = TVendorEnvironment::Instance().NewDemoUser();
-  auto& application = NewApplication();
-  application.Start();
-  SignInInteractively(user);
+  auto& application = NewSignedInApplication();
   EXPECT_TRUE(mProcesses.Running(mExporter).isEmpty()) << "no Outlook recognition yet";
 
-  application.CreateIntegration(Recognition(QStringLiteral("Mail"), QStringLiteral("outlook exporter")));
+  application.CreateIntegration(ExporterRecognition(QStringLiteral("Mail")));
   ASSERT_EQ(application.ReplicatorCount(), 1);
   // A copy, because the list changes with the requests below and the id is still needed for the
   // deletion.
@@ -205,12 +251,60 @@
   application.DeleteIntegration(created.ReplicatorId);
   ASSERT_EQ(application.ReplicatorCount(), 1);
   // The process takes a moment to end, so the check waits for it instead of looking once.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return mProcesses.Running(mExporter).isEmpty(); }, 10000));
-  EXPECT_EQ(StoredAutostart(application), QString());
-  // Failures to start or register are logged with this prefix, so its absence shows that each step
-  // went through.
-  for (const QString& line : mRemoteLogs)
-    EXPECT_FALSE(line.startsWith(QStringLiteral("OutlookExporter: "))) << line.toStdString();
+  EXPECT_TRUE(WaitForCopies(0));
+  EXPECT_EQ(StoredAutostart(application), QString());
+  // No logged failure shows that each step went through.
+  EXPECT_TRUE(ExporterFailures().isEmpty()) << ExporterFailures().join(QLatin1Char('\n')).toStdString();
+}
+
+// Deleting one of two exporter recognitions changes nothing; deleting the last one ends both the
+// process and the autostart entry.
+TEST_F(OutlookExporterTest, KeepsTheCopyUntilTheLastExporterRecognitionIsDeleted)
+{
+  auto& application = NewSignedInApplication();
+  application.CreateIntegration(ExporterRecognition(QStringLiteral("Mail")));
+  ASSERT_EQ(application.ReplicatorCount(), 1);
+  const QString first = application.ReplicatorId(0);
+  const QList<qint64> running = mProcesses.Running(mExporter);
+  ASSERT_EQ(running.size(), 1);
+  application.CreateIntegration(ExporterRecognition(QStringLiteral("Calendar")));
+  ASSERT_EQ(application.ReplicatorCount(), 2);
+  EXPECT_EQ(mProcesses.Running(mExporter), running);
+
+  application.DeleteIntegration(first);
+  ASSERT_EQ(application.ReplicatorCount(), 1);
+  EXPECT_EQ(mProcesses.Running(mExporter), running);
+  // A process wrongly asked to end may still be there for a moment; the entry would be gone at once.
+  EXPECT_EQ(StoredAutostart(application), QDir::toNativeSeparators(mExporter));
+
+  application.DeleteIntegration(application.ReplicatorId(0));
+  ASSERT_EQ(application.ReplicatorCount(), 0);
+  EXPECT_TRUE(WaitForCopies(0));
+  EXPECT_EQ(StoredAutostart(application), QString());
+}
+
+TEST_F(OutlookExporterTest, ARecognitionOfAnotherTypeNeitherStartsNorRegistersTheExporter)
+{
+  auto& application = NewSignedInApplication();
+  application.CreateIntegration(Recognition(QStringLiteral("Text"), QStringLiteral("csv/text file")));
+  ASSERT_EQ(application.ReplicatorCount(), 1);
+  EXPECT_TRUE(mProcesses.Running(mExporter).isEmpty());
+  EXPECT_EQ(StoredAutostart(application), QString());
+}
+
+// The user may close the exporter, or it may crash: the next list request brings it back.
+TEST_F(OutlookExporterTest, StartsAgainWithTheNextListAfterTheExporterEnded)
+{
+  auto& application = NewSignedInApplication();
+  application.CreateIntegration(ExporterRecognition(QStringLiteral("Mail")));
+  const QList<qint64> running = mProcesses.Running(mExporter);
+  ASSERT_EQ(running.size(), 1);
+  ASSERT_EQ(mProcesses.RequestEnd(running.front()), QString());
+  ASSERT_TRUE(WaitForCopies(0));
+
+  EXPECT_EQ(application.RequestReplicatorList(), QString());
+  EXPECT_TRUE(WaitForCopies(1));
+  EXPECT_EQ(StoredAutostart(application), QDir::toNativeSeparators(mExporter));
 }
 
 // Configuring a data source of the Outlook type in the recognition wizard needs the exporter
@@ -233,35 +327,47 @@
   ASSERT_NE(nullptr, application.WizardForm().VisibleFrame());
   EXPECT_EQ(eCorvanti2014ConfigurationStepDatasourceSettings,
             application.WizardForm().VisibleFrame()->StepType());
-  EXPECT_TRUE(QTest::qWaitFor([&] { return mProcesses.Running(mExporter).size() == 1; }, 10000));
+  EXPECT_TRUE(WaitForCopies(1));
   // Still empty although the exporter runs, which separates starting it from registering it.
   EXPECT_EQ(StoredAutostart(application), QString());
 }
 
+// The copy the wizard started serves the recognition that comes out of it; creating that
+// recognition only adds the autostart entry.
+TEST_F(OutlookExporterTest, ACopyStartedByTheWizardIsKeptAndRegisteredWithTheRecognition)
+{
+  auto& application = NewSignedInApplication();
+  TCorvanti2014CommunicationEventReplicatorInfoRecord record;
+  record.ReplicatorId = QStringLiteral("r-mail");
+  record.DatasourceType = QStringLiteral("outlook exporter");
+  application.WizardForm().UpdateReplicator(record, eCorvanti2014CommunicationCommandReplicatorInfoUpdateAll);
+  ASSERT_TRUE(WaitForCopies(1));
+  const QList<qint64> running = mProcesses.Running(mExporter);
+  EXPECT_EQ(StoredAutostart(application), QString());
+
+  application.CreateIntegration(ExporterRecognition(QStringLiteral("Mail")));
+  ASSERT_EQ(application.ReplicatorCount(), 1);
+  EXPECT_EQ(mProcesses.Running(mExporter), running);
+  EXPECT_EQ(StoredAutostart(application), QDir::toNativeSeparators(mExporter));
+}
+
 TEST_F(OutlookExporterTest, FailuresToStartOrRegisterAreLogged)
 {
-  const TDemoUser user = TVendorEnvironment::Instance().NewDemoUser();
-  TPlatform platform;
-  const auto hive = std::make_shared<TMemoryRegistryStore>();
-  // Only the user's settings are replaced; the services left empty are the system's own.
-  platform.UserRegistry = hive;
-  auto& application = NewApplication({}, {}, platform);
-  application.Start();
-  SignInInteractively(user);
+  auto& application = NewSignedInApplication(PlatformWithHive());
   // An exporter that cannot be run, and a settings store that cannot be written.
-  ASSERT_TRUE(QFile::setPermissions(mExporter, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+  ASSERT_TRUE(SetExporterExecutable(false));
   // Switched on only after the sign-in, so the writes refused are those that follow, including the
   // autostart entry. The exporter has just lost its execute permission as well, so both steps of
   // the rule fail during the one create call.
-  hive->SetRefusesWrites(true);
-
-  application.CreateIntegration(Recognition(QStringLiteral("Mail"), QStringLiteral("outlook exporter")));
+  mHive->SetRefusesWrites(true);
+
+  application.CreateIntegration(ExporterRecognition(QStringLiteral("Mail")));
   // The recognition is created all the same: trouble with the exporter is logged and does not undo
   // the request.
   ASSERT_EQ(application.ReplicatorCount(), 1);
 
   EXPECT_TRUE(mProcesses.Running(mExporter).isEmpty());
-  const QStringList failures = mRemoteLogs.filter(QStringLiteral("OutlookExporter: "));
+  const QStringList failures = ExporterFailures();
   // Two entries show that a failed start does not keep the autostart step from being tried. The
   // start comes first and names the program, the registration second.
   ASSERT_EQ(failures.size(), 2) << mRemoteLogs.join(QLatin1Char('\n')).toStdString();
@@ -269,4 +375,53 @@
   EXPECT_TRUE(failures.at(1).contains(QStringLiteral("autostart"))) << failures.at(1).toStdString();
 }
 
+TEST_F(OutlookExporterTest, AnExporterThatCannotBeStartedIsStillRegistered)
+{
+  auto& application = NewSignedInApplication(PlatformWithHive());
+  ASSERT_TRUE(SetExporterExecutable(false));
+
+  application.CreateIntegration(ExporterRecognition(QStringLiteral("Mail")));
+  ASSERT_EQ(application.ReplicatorCount(), 1);
+  EXPECT_TRUE(mProcesses.Running(mExporter).isEmpty());
+  EXPECT_EQ(StoredAutostart(application), QDir::toNativeSeparators(mExporter));
+  const QStringList failures = ExporterFailures();
+  ASSERT_EQ(failures.size(), 1) << mRemoteLogs.join(QLatin1Char('\n')).toStdString();
+  EXPECT_TRUE(failures.at(0).contains(mExporter)) << failures.at(0).toStdString();
+}
+
+TEST_F(OutlookExporterTest, AnExporterThatCannotBeRegisteredStillRuns)
+{
+  auto& application = NewSignedInApplication(PlatformWithHive());
+  mHive->SetRefusesWrites(true);
+
+  application.CreateIntegration(ExporterRecognition(QStringLiteral("Mail")));
+  ASSERT_EQ(application.ReplicatorCount(), 1);
+  EXPECT_TRUE(WaitForCopies(1));
+  EXPECT_EQ(StoredAutostart(application), QString());
+  const QStringList failures = ExporterFailures();
+  ASSERT_EQ(failures.size(), 1) << mRemoteLogs.join(QLatin1Char('\n')).toStdString();
+  EXPECT_TRUE(failures.at(0).contains(QStringLiteral("autostart"))) << failures.at(0).toStdString();
+}
+
+// Both steps are tried again with the next list, so a passing obstacle needs no new recognition.
+TEST_F(OutlookExporterTest, TheNextListStartsAndRegistersOnceTheObstaclesAreGone)
+{
+  auto& application = NewSignedInApplication(PlatformWithHive());
+  ASSERT_TRUE(SetExporterExecutable(false));
+  mHive->SetRefusesWrites(true);
+  application.CreateIntegration(ExporterRecognition(QStringLiteral("Mail")));
+  ASSERT_TRUE(mProcesses.Running(mExporter).isEmpty());
+  ASSERT_EQ(StoredAutostart(application), QString());
+
+  ASSERT_TRUE(SetExporterExecutable(true));
+  mHive->SetRefusesWrites(false);
+  // Drops the two failures of the create call, so the check below covers the list request alone.
+  mRemoteLogs.clear();
+  EXPECT_EQ(application.RequestReplicatorList(), QString());
+
+  EXPECT_TRUE(WaitForCopies(1));
+  EXPECT_EQ(StoredAutostart(application), QDir::toNativeSeparators(mExporter));
+  EXPECT_TRUE(ExporterFailures().isEmpty()) << ExporterFailures().join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
